The diagram command draws one problem per run: `--problem` is required and takes a single number. Illustrating a whole collection means knowing all its ids and starting the program once for each, which reads the same file again every time.

Please add an `--all` option that draws all the problems of the file in one run. With `-o OUT.svg`, problem 12 should go to `OUT-12.svg`, and likewise for PNG and LaTeX, with the usual summary line for each. `--all` and `--problem` exclude each other, one of them must be given, and a file without problems is an error. Runs with `--problem` stay as they are.

At present `Diagram` reads the collection, looks up exactly one problem with `collection.Find(args.id)`, writes it to `args.output` and prints one summary line. The option `--problem` is marked `required()`, so no command line can ask for more than that. For a file with problems 3 and 7, a user needs two runs, and each run reads the whole file to use one entry. The user also has to know the ids beforehand.

The collection already offers what is needed. `Problems()` returns a map from id to problem, and its iteration is in ascending id order whatever the order in the file, so the output of a run over the whole file is predictable. I therefore want a flag, `--all`, that walks this map after the single read. I considered letting `--problem` take several numbers, but a list option in CLI11 can swallow the arguments that follow it, so a command line with the file name after the number could stop working. It would also still oblige the user to know the ids.

The drawings need separate names, because one output path cannot hold several pictures. Putting the id before the extension keeps the format recognisable: `board.v2.svg` with problem 12 becomes `board.v2-12.svg`. I split at the last dot, so an earlier dot in the name does no harm. `NumberedPath` can rely on that dot being there, since `Diagram` checks the extension before it reads anything, and a name that passes ends in one of the three known extensions. I treat LaTeX like the pictures, one file per problem, so that the naming rule does not depend on the format.

The writing and the summary line now serve two cases, so I move them into `DrawProblem`, which takes the problem, its id, the extension, the scale and the output path. The choice between `WriteSvgAsPng` and `safefile::Save` stays the same, and so does the printed text. For `--problem 12 -o board.svg`, with a mate in three and seven white against nine black pieces, the line is `board.svg: problem 12 #3 (7+9)` both before and after. With `--all -o board.svg` the same problem prints `board-12.svg: problem 12 #3 (7+9)`.

Making `--problem` optional must not let a command line without a number slip through, because `args.id` defaults to 0 and the user would then read a puzzling message about problem 0. Today `longmate diagram book.cp -o book.svg` is refused by CLI11 as lacking a required option. I keep that refusal by throwing `CLI::RequiredError("--problem")` from the callback when neither option is given. CLI11 runs callbacks as part of parsing, so this error should take the same way out as the library's own. One small difference remains: if the output is missing too, CLI11 now complains about the output first, since its own checks come before the callback.

Giving both options is contradictory, and `excludes` lets CLI11 refuse it at parse time. That is better than silently preferring one of them. The callback has to know whether `--problem` was really given, and the option's `count()` tells that without reserving a special id. The option object belongs to the command, so capturing its pointer in the callback is safe.

An empty collection needs its own check. Without it the loop would do nothing and the command would end successfully having written no file. I report `No problems in ` and the file name through `Fail`, which gives status 2. The reader may already refuse some files of this kind with an error of its own; that still has to be checked, but the guard is right in either case.

If one drawing cannot be written, `DrawProblem` calls `Fail` and the command stops there. The files written before it remain, and their summary lines have already been printed, so the user can see how far the run got. I prefer this to carrying on, since a full disk or a missing folder would probably make every later write fail as well. A syntax error in the problem file still ends the command before anything is drawn, because the read finishes first.

A test should take a file with problems 7 and 3, run `--all -o out.svg`, and expect `out-3.svg` and `out-7.svg` with their summary lines in that order, and no `out.svg`. Further cases are an output name with two dots, both options together, neither option, and a collection without problems. A run with `--problem 3` should be pinned as well, writing `out.svg` under exactly that name.

@@ -2,7 +2,8 @@
  * Implements the "diagram" subcommand. It checks the output extension, then reads the problem file
  * in the language of the settings and finds the problem by id. It writes the problem as SVG, as
  * PNG (SVG rasterized at a scale) or as LaTeX, and prints a one-line summary. Every failure goes
- * through Fail, which prints the text and ends with status 2.
+ * through Fail, which prints the text and ends with status 2. With --all every problem of the file
+ * is written so, each to a file numbered with its id.
  */
 #include <iostream>
 #include <memory>
@@ -20,6 +21,7 @@
 struct TDiagramArguments {
   std::string file;
   int id = 0;
+  bool all = false;  // every problem of the file instead of the one with the id
   std::string output;
   double scale = 2;
 };
@@ -36,6 +38,28 @@
   throw CommandExit{2};
 }
 
+std::string NumberedPath(const std::string& path, int id) {
+  // "board.v2.svg" with problem 12 gives "board.v2-12.svg". The path has a dot, because Diagram
+  // has checked its extension.
+  const std::size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(id) + path.substr(dot);
+}
+
+void DrawProblem(const TProblem& problem, int id, const std::string& extension, double scale,
+                 const std::string& output) {
+  std::optional<std::string> error;
+  // A PNG is drawn as SVG first and then rasterized with the scale; SVG and LaTeX text are saved
+  // as they are.
+  if (extension == "png")
+    error = WriteSvgAsPng(diagram::Svg(problem), scale, output);
+  else
+    error = safefile::Save(output,
+                           extension == "svg" ? diagram::Svg(problem) : diagram::Latex(problem));
+  if (error) Fail(*error);
+  std::cout << output << ": problem " << id << " " << problem.stipulation.Text() << " "
+            << diagram::PieceCountText(problem) << "\n";
+}
+
 void Diagram(const TDiagramArguments& args) {
   const std::string extension = ExtensionOf(args.output);
   // The extension is checked before the settings or the file are read, so a wrong output name
@@ -47,34 +71,39 @@
   TProblemCollection collection;
   if (const auto error = collection.ReadFile(args.file, {.nLanguageId = Options().nLanguageId}))
     Fail(error->Describe());
+  if (args.all) {
+    if (collection.Empty()) Fail("No problems in " + args.file);
+    // The first file that cannot be written ends the command; the files before it stay.
+    for (const auto& [id, problem] : collection.Problems())
+      DrawProblem(*problem, id, extension, args.scale, NumberedPath(args.output, id));
+    return;
+  }
   const TProblem* problem = collection.Find(args.id);
   if (!problem) Fail("No problem " + std::to_string(args.id) + " in " + args.file);
-  std::optional<std::string> error;
-  // A PNG is drawn as SVG first and then rasterized with the scale; SVG and LaTeX text are saved
-  // as they are.
-  if (extension == "png")
-    error = WriteSvgAsPng(diagram::Svg(*problem), args.scale, args.output);
-  else
-    error = safefile::Save(args.output,
-                           extension == "svg" ? diagram::Svg(*problem) : diagram::Latex(*problem));
-  if (error) Fail(*error);
-  std::cout << args.output << ": problem " << args.id << " " << problem->stipulation.Text() << " "
-            << diagram::PieceCountText(*problem) << "\n";
+  DrawProblem(*problem, args.id, extension, args.scale, args.output);
 }
 
 }  // namespace
 
-// "longmate diagram FILE.cp --problem ID -o OUT.svg|png|tex".
+// "longmate diagram FILE.cp (--problem ID | --all) -o OUT.svg|png|tex".
 void AddDiagramCommand(CLI::App& app) {
   auto args = std::make_shared<TDiagramArguments>();
   CLI::App* command = app.add_subcommand(
       "diagram",
       "Draw a problem as a printable diagram (SVG, PNG, or LaTeX for the diagram package)");
   command->add_option("file", args->file, "problem file (.cp)")->required();
-  command->add_option("--problem", args->id, "the problem's number")->required();
+  CLI::Option* problem = command->add_option("--problem", args->id, "the problem's number");
+  command
+      ->add_flag("--all", args->all,
+                 "draw every problem of the file instead, problem 12 to OUT-12.svg and so on")
+      ->excludes(problem);
   command->add_option("-o,--output", args->output, "OUT.svg, OUT.png or OUT.tex")->required();
   // Values of --scale outside 0.25..16 are refused at parse time.
   command->add_option("--scale", args->scale, "PNG pixels per drawing pixel (default 2)")
       ->check(CLI::Range(0.25, 16.0));
-  command->callback([args] { Diagram(*args); });
+  command->callback([args, problem] {
+    // Without --all the number is required, and its absence is reported as CLI11 does it.
+    if (!args->all && problem->count() == 0) throw CLI::RequiredError("--problem");
+    Diagram(*args);
+  });
 }
